The world summary reports units and structures by owner and type only. Two images whose units differ only in what they are doing give the same counts, although the state byte is already read to decide which records count. Please give each owner, for both units and structures, a `by_state` object beside `by_type`, mapping each stored state or status value to the number of counted records that hold it. Which records count, the existing totals and type counts, and `{}` for an empty tally should stay as they are.

The unit loop in `census` loads the byte at `ov_core::unit::kState.offset`, tests it against the mask 0xFB and then drops it. What survives is `++units[owner][type]`, a count under an owner and a type. The structure loop does the same with `kStatus`: a non-zero value lets the record in, and the value itself is gone. The summary therefore says how many records passed the test, but not which values they passed it with.

The cause is the shape of `Counts`. It is a map from owner to a map from type to a number, so it has no place for a second breakdown. `counts_json` follows that shape: it walks the inner map, builds the `by_type` text and sums the counts into `total` on the way. To report states I have to widen what an owner's entry holds, and then write the extra part.

I considered adding state as a third level below type, so that every type would carry its own state counts. That would either change what `by_type` holds, because its values are plain numbers today, or need a second and much longer object beside it. The question here is how an owner's units are spread over states, and a flat object per owner answers it in the same form as `by_type`. Two independent breakdowns of the same records are also easy to check against each other.

Another way is a second pair of `Counts` maps, keyed by owner and state, handed to `census` and `counts_json` next to the existing pair. That keeps the type alias but doubles the parameters, and the writer would have to look up the same owner in two maps and trust that both have it. I prefer one small struct per owner that holds the total, the type counts and the state counts, with a single `add` that updates all three. The three figures then cannot drift apart, and the writer no longer needs to compute the total itself.

The signatures of `census` and `counts_json` can stay, since both only mention `Counts`. The result also still travels as finished JSON text in the units and structures strings, so `WorldSummary` needs no new member. `ovtool start` prints `summary_fields` inside its own braces, and `ovtool load` calls `summarize` as well, so both commands should carry the new object without any change of their own.

For units I have to choose which number becomes the key. The test masks out bit 2, so a state of 5 is judged as 1. I could file the record under the masked value, but that would merge 1 and 5 and hide the very bit that the mask ignores. I use the whole stored byte instead, so 5 is reported as 5. Anyone who wants the masked grouping can add the two counts together, whereas the reverse is impossible.

The test itself must not move. With 0xFB, exactly two byte values give zero, namely 0 and 4, and records with those states remain uncounted. As a consequence the units' `by_state` can never contain the key "0" or "4". For structures only a status of 0 is skipped, so "0" cannot appear there, while a status of 4 can. I copy the byte into a local variable first, so the test and the tally are certain to use the same value.

Take owner 1 with three units: type 3 in state 1, type 3 in state 5 and type 7 in state 1. Today `counts_json` gives {"1": {"total": 3, "by_type": {"3": 2, "7": 1}}}. With the wider tally it gives {"1": {"total": 3, "by_type": {"3": 2, "7": 1}, "by_state": {"1": 2, "5": 1}}}. If a fourth unit of the same owner has state 4, it changes neither text, because 4 & 0xFB is 0 and the record never reaches the tally.

For structures, take owner 0 with one structure of type 2 and status 3. The present text is {"0": {"total": 1, "by_type": {"2": 1}}}, and the new one ends with "by_state": {"3": 1} inside the same owner object. I use the key `by_state` for structures too, although the field is called `kStatus`. Units and structures go through the same writer and have the same shape today, and a reader of the JSON should be able to handle both with one piece of code.

Both inner objects are now lists of number and count pairs, so a small helper writes either of them. It decides on the comma by checking whether anything follows the opening brace yet. Keys stay in ascending numeric order because the containers are still `std::map`. An owner gets an entry only when a record is added, so no owner with a total of 0 appears, and an empty tally still gives {}.

The new object goes last inside each owner, after `by_type`. A consumer that parses the JSON and reads `total` or `by_type` gets the same values as before. One that compares the whole text will notice the extra key, which is the difference being asked for. The comment beside the `WorldSummary` fields describes an owner as having `total` and `by_type`; it becomes incomplete and should gain the new key when that header is next touched.

A test should pin the first example as exact text, since it covers separators, ordering and the unmasked 5 at once. It should also place a unit in state 4 and one in state 0 and check that neither is counted, and place a structure with status 4 and check that it is. A useful general check on any image is that, for each owner, the values of `by_type` and the values of `by_state` both add up to `total`. Finally, an image with no counted records should still give {} for units and for structures.

@@ -1,9 +1,9 @@
 /*
  * Turns a game's memory image into counts and those counts into JSON text. summarize reads the map
- * size, has census tally the unit and structure tables by owner and type, and has counts_json
- * write each tally as a finished JSON object. path_regions then counts the labels of the path map,
- * and summary_fields joins the pieces into one run of fields. An unreadable map size or table ends
- * the summary, while an unreadable path map costs just its own number.
+ * size, has census tally the unit and structure tables by owner, type and state, and has
+ * counts_json write each tally as a finished JSON object. path_regions then counts the labels of
+ * the path map, and summary_fields joins the pieces into one run of fields. An unreadable map size
+ * or table ends the summary, while an unreadable path map costs just its own number.
  */
 #include "world_summary.hpp"
 
@@ -21,33 +21,53 @@
 namespace {
 
 namespace ml = ov_core::mission_load;
-using Counts = std::map<unsigned, std::map<unsigned, unsigned>>;  // owner -> type -> count
+using Tally = std::map<unsigned, unsigned>;  // type or state -> count
+
+// What one owner has. Every record counted goes into all three, so the counts of by_type and those
+// of by_state each add up to the total.
+struct OwnerTally {
+  unsigned total = 0;
+  Tally by_type;
+  Tally by_state;
+
+  void add(unsigned type, unsigned state) {
+    ++total;
+    ++by_type[type];
+    ++by_state[state];
+  }
+};
+using Counts = std::map<unsigned, OwnerTally>;  // owner -> tally
 
 // Cell values from here up are not counted as region labels, and neither is 0, so a counted label
 // lies between 1 and 0x3FFF.
 constexpr ov_core::u16 kFirstOccupantCode = 0x4000;
 
-// Owner 1 with two units of type 3 and one of type 7 gives {"1": {"total": 3, "by_type": {"3": 2,
-// "7": 1}}}. The maps keep owners and types in ascending numeric order, and an empty tally gives
-// {}.
+// Two records of type 3 and one of type 7 give {"3": 2, "7": 1}.
+std::string tally_json(const Tally& tally) {
+  std::string out = "{";
+  for (const auto& [value, n] : tally) {
+    // Only the opening brace is there before the first entry.
+    out += (out.size() == 1 ? "\"" : ", \"") + std::to_string(value) + "\": " + std::to_string(n);
+  }
+  return out + "}";
+}
+
+// Owner 1 with two units of type 3 and one of type 7, two of them in state 1 and one in state 5,
+// gives {"1": {"total": 3, "by_type": {"3": 2, "7": 1}, "by_state": {"1": 2, "5": 1}}}. The maps
+// keep owners, types and states in ascending numeric order, and an empty tally gives {}.
 std::string counts_json(const Counts& counts) {
   std::string out = "{";
   bool first_owner = true;
-  for (const auto& [owner, types] : counts) {
-    unsigned total = 0;
-    std::string by_type;
-    for (const auto& [type, n] : types) {
-      by_type += (by_type.empty() ? "" : ", ") + ("\"" + std::to_string(type) + "\": " + std::to_string(n));
-      total += n;
-    }
-    out += (first_owner ? "\"" : ", \"") + std::to_string(owner) + "\": {\"total\": " + std::to_string(total) +
-           ", \"by_type\": {" + by_type + "}}";
+  for (const auto& [owner, tally] : counts) {
+    out += (first_owner ? "\"" : ", \"") + std::to_string(owner) + "\": {\"total\": " + std::to_string(tally.total) +
+           ", \"by_type\": " + tally_json(tally.by_type) + ", \"by_state\": " + tally_json(tally.by_state) + "}";
     first_owner = false;
   }
   return out + "}";
 }
 
-// Owner -> type -> count of living units and of standing structures.
+// Tallies living units and standing structures per owner, by type and by state. A structure's state
+// is its status byte.
 bool census(const ov_core::memory::MemoriaJogo& mem, Counts& units, Counts& structures, std::string& error) {
   for (ov_core::u32 i = 0; i < ov_core::memory_map::kUnitSlots; ++i) {
     const auto u = ov_core::memory_map::unit_record(mem, i);
@@ -59,9 +79,10 @@
       return false;
     }
     // Bit 2 is masked out before the test: a state of 4 gives 0 and is skipped, a state of 5 gives
-    // 1 and is counted.
-    if (((*record)[ov_core::unit::kState.offset] & 0xFB) != 0)
-      ++units[(*record)[ov_core::unit::kOwner.offset]][(*record)[ov_core::unit::kType.offset]];
+    // 1 and is counted. The tally takes the whole byte, so that unit is filed under 5, not 1.
+    const unsigned state = (*record)[ov_core::unit::kState.offset];
+    if ((state & 0xFB) != 0)
+      units[(*record)[ov_core::unit::kOwner.offset]].add((*record)[ov_core::unit::kType.offset], state);
   }
   for (ov_core::u32 s = 0; s < ov_core::memory_map::kStructureSlots; ++s) {
     const auto record = mem.read(ov_core::memory_map::structure_record(s).value(), 9);
@@ -69,8 +90,9 @@
       error = record.error().display();
       return false;
     }
-    if ((*record)[ov_core::structure::kStatus.offset] != 0) {
-      ++structures[(*record)[ov_core::structure::kOwner.offset]][(*record)[ov_core::structure::kType.offset]];
+    const unsigned status = (*record)[ov_core::structure::kStatus.offset];
+    if (status != 0) {
+      structures[(*record)[ov_core::structure::kOwner.offset]].add((*record)[ov_core::structure::kType.offset], status);
     }
   }
   return true;
